`GetModuleHandleA` and `LoadLibraryA` disagree about what a name means. After `LoadLibraryA("plugins/foo.dll")` succeeds, `GetModuleHandleA` with the same name fails. So does an absolute path that reaches a loaded file through a link, or whose file really ends in ".dll".

Wanted: a relative name with a folder, or another path to a loaded file or to the program, finds that module. An absolute path also accepts the mapped names of its last part, "lib" form included, with its folder's case kept. A bare name prefers the module beside the program, then any folder as today. What `LoadLibraryA` opens stays the same.

The two calls share `Candidates`, but they feed it different things. `LoadLibraryA` splits a relative name at its last slash, puts `ProgramDir()` and the folder in front, and maps only the last part. `GetModuleHandleA` passes the whole name to `Candidates`, slashes included, and compares the results with what the loader lists. For a bare name the difference is small. For a name with a folder the lookup compares against strings that no load ever produces.

Take a program in /opt/app and the name "plugins/Foo.dll", where the file is /opt/app/plugins/libFoo.so. The load tries exactly that path first and succeeds. The lookup today builds "libplugins/Foo.so", "plugins/Foo.so" and the two lower-case forms. Each contains a slash, so `FindLoaded` requires it to equal the whole loaded path. None does, and the caller gets null with `ERROR_MOD_NOT_FOUND` for a module it has just loaded.

The second cause is that paths are compared only as text. The loader keeps the path it was given, while the function just above `FindCtx` answers with the `realpath` of that name. If a module is loaded through a symbolic link, the path the program is told is therefore not the path the lookup accepts. I know that `basetools` calls `GetModuleHandleA` and then `GetModuleFileNameA` on the result, so moving between names and handles is ordinary use here.

There is a third, smaller mismatch. For a bare name, `FindLoaded` returns the first loaded module whose last component fits. Suppose /usr/lib/libfoo.so came in early as a dependency and /opt/app/libfoo.so was loaded later through `LoadLibraryA("foo.dll")`. Today `GetModuleHandleA("foo.dll")` answers with the one in /usr/lib, and symbols or resources would then be sought in the wrong library.

I want one function that says which paths a name stands for, and both calls should use it. `LoadPaths` takes over the rules that now sit inside `LoadLibraryA`: an absolute path as given, everything else from the program's folder with the last part mapped. `LoadLibraryA` then only walks the list, and its `stat`, `dlopen` and error handling stay as they are. Repeating the splitting code in `GetModuleHandleA` would fix the first example too, but it would leave two copies of the rule that could drift apart again.

Absolute paths need extra care. `LoadLibraryA` does not map them, yet the lookup today does: "/opt/app/foo.dll" finds a loaded /opt/app/foo.so. I keep that by having `LookupPaths` add the candidates in the same folder after the path itself. Two cases then start to work. A file that is really called x.dll and was loaded by its absolute path is found, whereas today the ".dll" ending is always stripped before comparing. The "lib" form is also found, because the prefix now goes before the file name instead of before the whole path.

One accidental result disappears. Since the whole string is lower-cased today, "/Opt/App/Foo.dll" can match /opt/app/foo.so. On a case-sensitive file system those are different folders, so only the last part should be folded. Likewise a relative name is no longer compared with a relative string in the loader's list; it always starts at the program's folder, which is what the header promises for loading.

For identity I choose device and inode over comparing two `realpath` results. As far as I know, glibc decides in the same way whether a file it is asked to open is already loaded, so the lookup agrees with what a second `dlopen` would return. It also covers hard links, and `stat` is already used in this file. A useful consequence concerns a dependency loaded as /opt/app/libfoo.so.1 with /opt/app/libfoo.so linking to it. Today "foo.dll" compares "libfoo.so" with "libfoo.so.1" and fails; under the new rule both names lead to one inode and the module is found.

The text comparison must still come first for each path. If a plug-in's file is deleted after loading, `stat` fails on it, but the loader's string is unchanged and equal text is still a correct match. Lookups of that kind work today and must not break. Equal text is also the common case, because `LoadLibraryA` hands the loader the very strings that `LoadPaths` builds, so most lookups should finish without examining every loaded file on disk.

Cost matters a little, since icon code in the text view calls `GetModuleHandleA` by name. In `FindByPath` I `stat` the wanted path once and skip the second pass over the modules when it does not exist. For the same reason a name already in lower case should produce its two files once instead of twice. Entries without a slash, such as the kernel's vdso, name no file, and a `stat` on them would be resolved against the current folder, so they are skipped.

Doing file access inside the `dl_iterate_phdr` callback would hold up the loader while disks are read. I therefore copy the list of names first and search the copy. The window in which a module may be unloaded between the search and the reopening exists today as well, and it stays harmless: `RTLD_NOLOAD` yields null and the caller gets `ERROR_MOD_NOT_FOUND`.

The main program appears in the loader's list without a name, so it needs its own test. The bare file name is still compared as written. For paths, `IsProgram` accepts equal text or the same file, so an absolute path that reaches the program through a link returns `MainHandle()` instead of null. The bare-name fallback over all folders stays and keeps load order; system libraries and builds whose libraries lie outside the program's folder probably depend on it. It only runs after the paths beside the program have failed.

Turning a loader path into a handle is done twice, by reopening with `RTLD_NOLOAD` and closing at once, in `GetModuleHandleA` and in `WinModuleFromAddress`. As I am rewriting the first, I move that step into `LoadedHandle` and use it in both. `WinModuleFromAddress` keeps its results, including the fallback to `MainHandle()` when the reopening fails. No reference is taken in either call, as before.

Tests should load a plug-in from a subfolder by a relative name and expect the lookup to return the same handle for that name, for its absolute path and for a symbolic link to it. They should also check an absolute path ending in "foo.dll" for a loaded libfoo.so, a bare name with two loaded modules of one file name, a module whose file is deleted after loading, and a link to the program. A name that exists on disk but is not loaded must still give null with `ERROR_MOD_NOT_FOUND`, and the lookup must not load it.

@@ -15,11 +15,12 @@
 namespace {
 
 // Maps module names to files beside the program, loads them with dlopen, and answers where a
-// loaded module lives. LoadLibraryA and GetModuleHandleA both expand a bare name through
-// Candidates, the first to try files on disk, the second to match what the loader already lists. A
-// module handle is the dlopen handle itself, and the main program has one fixed handle from
-// MainHandle that several calls compare against. Failed loads and lookups by name leave a code
-// through SetLastError and return null.
+// loaded module lives. LoadPaths says which paths a name stands for: LoadLibraryA opens them, and
+// GetModuleHandleA looks for the same files among the loaded modules. The lookup goes further in
+// two cases: it maps the last part of an absolute path too, and a bare name may match a module
+// from any folder. A module handle is the dlopen handle itself, and the main program has one fixed
+// handle from MainHandle that several calls compare against. Failed loads and lookups by name
+// leave a code through SetLastError and return null.
 std::string ProgramPath() {
   static const std::string* path = [] {
     char buf[PATH_MAX];
@@ -36,6 +37,12 @@
   std::string p = ProgramPath();
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+}
+
+// The last component of a path; a name without '/' is returned whole.
+std::string BaseName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
@@ -65,11 +72,40 @@
     return r;
   }
   // "Foo.dll" and "Foo" both give libFoo.so, Foo.so, libfoo.so, foo.so. A name already in lower
-  // case lists its two files twice, which costs only a repeated attempt.
+  // case gives its two files once.
   for (const std::string& s : {stem, LowerAscii(stem)}) {
+    if (!r.empty() && s == stem) break;
     r.push_back("lib" + s + ".so");
     r.push_back(s + ".so");
   }
+  return r;
+}
+
+// The candidates for the last part of a name, as paths in the given folder.
+std::vector<std::string> CandidatesIn(const std::string& dir, const std::string& last) {
+  std::vector<std::string> r = Candidates(last);
+  for (std::string& c : r) c = dir + "/" + c;
+  return r;
+}
+
+// The paths that LoadLibraryA tries for a name, in order.
+std::vector<std::string> LoadPaths(const std::string& name) {
+  // An absolute path is taken exactly as given, without the candidate names.
+  if (name[0] == '/') return {name};
+  // Everything else starts at the program's folder, never at the current one.
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return CandidatesIn(ProgramDir(), name);
+  return CandidatesIn(ProgramDir() + "/" + name.substr(0, slash), name.substr(slash + 1));
+}
+
+// The paths at which GetModuleHandleA looks for a loaded module: those of LoadPaths and, after an
+// absolute path, the candidates in its folder, so "/opt/app/x.dll" also finds /opt/app/libx.so.
+std::vector<std::string> LookupPaths(const std::string& name) {
+  std::vector<std::string> r = LoadPaths(name);
+  if (name[0] != '/') return r;
+  size_t slash = name.rfind('/');
+  for (const std::string& p : CandidatesIn(name.substr(0, slash), name.substr(slash + 1)))
+    if (p != name) r.push_back(p);
   return r;
 }
 
@@ -78,6 +114,18 @@
 HMODULE MainHandle() {
   static void* h = dlopen(nullptr, RTLD_NOW);
   return static_cast<HMODULE>(h);
+}
+
+// Links and "." or ".." parts give one file many paths; device and inode identify it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsProgram(const std::string& path) {
+  std::string program = ProgramPath();
+  if (path == program) return true;
+  struct stat a, b;
+  return stat(path.c_str(), &a) == 0 && stat(program.c_str(), &b) == 0 && SameFile(a, b);
 }
 
 std::string PathOfHandle(void* h) {
@@ -90,30 +138,53 @@
   return realpath(lm->l_name, buf) ? std::string(buf) : std::string(lm->l_name);
 }
 
-// Carries the search through the C callback. The names are borrowed and must outlive the
-// iteration; found stays empty when nothing matches.
-struct FindCtx {
-  const std::vector<std::string>* names;
-  std::string found;
-};
-
-int FindLoaded(dl_phdr_info* info, size_t, void* data) {
-  auto* ctx = static_cast<FindCtx*>(data);
-  // The main program is listed without a name; GetModuleHandleA has tested for it before the
-  // iteration starts.
-  if (!info->dlpi_name || !*info->dlpi_name) return 0;
-  std::string path = info->dlpi_name;
-  size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  for (const std::string& n : *ctx->names) {
-    // A name with a slash must equal the whole path, any other only the last component. Returning
-    // 1 ends the iteration, so the first loaded match wins.
-    if (n.find('/') != std::string::npos ? n == path : n == base) {
-      ctx->found = path;
-      return 1;
-    }
-  }
+int ListLoaded(dl_phdr_info* info, size_t, void* data) {
+  auto* paths = static_cast<std::vector<std::string>*>(data);
+  // The main program is listed without a name; IsProgram answers for it.
+  if (info->dlpi_name && *info->dlpi_name) paths->push_back(info->dlpi_name);
   return 0;
+}
+
+// The loaded modules as the loader names them, in its order. It is a copy, so that no file is
+// examined inside the loader's iteration.
+std::vector<std::string> LoadedModules() {
+  std::vector<std::string> r;
+  dl_iterate_phdr(ListLoaded, &r);
+  return r;
+}
+
+// The loaded module that a path leads to, as the loader names it; empty when there is none.
+std::string FindByPath(const std::vector<std::string>& loaded, const std::string& path) {
+  // Equal text needs no file access and still holds when the file was deleted after loading.
+  for (const std::string& m : loaded)
+    if (m == path) return m;
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return std::string();
+  for (const std::string& m : loaded) {
+    if (m.find('/') == std::string::npos) continue;  // no file, as the kernel's vdso
+    struct stat st;
+    if (stat(m.c_str(), &st) == 0 && SameFile(st, wanted)) return m;
+  }
+  return std::string();
+}
+
+// The first loaded module, in any folder, whose file name is one of the names.
+std::string FindByFileName(const std::vector<std::string>& loaded,
+                           const std::vector<std::string>& names) {
+  for (const std::string& m : loaded) {
+    std::string base = BaseName(m);
+    for (const std::string& n : names)
+      if (n == base) return m;
+  }
+  return std::string();
+}
+
+// Reopening without loading turns the loader's name into a handle, null if the module is gone. No
+// reference is kept; the module stays loaded by its owner.
+HMODULE LoadedHandle(const char* path) {
+  void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (h) dlclose(h);
+  return static_cast<HMODULE>(h);
 }
 
 }  // namespace
@@ -123,20 +194,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = fileName;
-  std::vector<std::string> paths;
-  // An absolute path is taken exactly as given, without the candidate names.
-  if (name[0] == '/') {
-    paths.push_back(name);
-  } else if (name.find('/') != std::string::npos) {
-    // Relative paths start at the program's folder, never at the current one.
-    size_t slash = name.rfind('/');
-    std::string dir = ProgramDir() + "/" + name.substr(0, slash);
-    for (const std::string& c : Candidates(name.substr(slash + 1))) paths.push_back(dir + "/" + c);
-  } else {
-    std::string dir = ProgramDir();
-    for (const std::string& c : Candidates(name)) paths.push_back(dir + "/" + c);
-  }
+  std::vector<std::string> paths = LoadPaths(fileName);
   // Separates the two failures: no candidate file present, or at least one present that dlopen
   // refused.
   bool exists = false;
@@ -192,30 +250,22 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return MainHandle();
   std::string name = moduleName;
-  // The program's own name is compared as written, case included, while other modules are matched
-  // through these candidates.
-  std::vector<std::string> names = Candidates(name);
-  if (name.find('/') == std::string::npos) {
-    std::string base = ProgramPath().substr(ProgramPath().rfind('/') + 1);
-    if (name == base) return MainHandle();
-  } else if (name == ProgramPath()) {
-    return MainHandle();
-  }
-  FindCtx ctx{&names, {}};
-  dl_iterate_phdr(FindLoaded, &ctx);
-  if (ctx.found.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // RTLD_NOLOAD yields a handle only if the module is still loaded, so a module unloaded since the
-  // iteration counts as not found.
-  void* h = dlopen(ctx.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  dlclose(h);  // no reference is taken; the module stays loaded by its owner
-  return static_cast<HMODULE>(h);
+  bool bare = name.find('/') == std::string::npos;
+  // The program's own file name is compared as written, case included.
+  if (bare && name == BaseName(ProgramPath())) return MainHandle();
+  std::vector<std::string> loaded = LoadedModules();
+  std::string found;
+  for (const std::string& p : LookupPaths(name)) {
+    if (IsProgram(p)) return MainHandle();
+    found = FindByPath(loaded, p);
+    if (!found.empty()) break;
+  }
+  // The module beside the program comes first; failing that, a bare name matches in any folder.
+  if (found.empty() && bare) found = FindByFileName(loaded, Candidates(name));
+  // A module unloaded since the list was read counts as not found.
+  HMODULE h = found.empty() ? nullptr : LoadedHandle(found.c_str());
+  if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
+  return h;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
@@ -265,10 +315,7 @@
   Dl_info info;
   if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
   if (ProgramPath() == info.dli_fname) return MainHandle();
-  // Reopening without loading turns the file name into a handle. The extra reference is dropped
-  // again, so the caller must not free the result.
-  void* h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return MainHandle();  // the main program is named as it was started
-  dlclose(h);
-  return static_cast<HMODULE>(h);
-}
+  // LoadedHandle keeps no reference, so the caller must not free the result.
+  HMODULE h = LoadedHandle(info.dli_fname);
+  return h ? h : MainHandle();  // the main program is named as it was started
+}
